The scenario tests for the signed-in level 1 player check only a few fields of the record saved when chapter two ends, and only one of them looks at another player's record. A save that lost the chapter one result, or wrote into a neighbour's record, could go unnoticed, although children share this file. The tests should show that a finished chapter changes its own results alone, that unfinished play saves nothing, and that the other records and the record count stay the same. Also cover a player who finishes without help and one whose record number is above 255.

The player file is shared by every child who signs in, so a wrong save in chapter two can damage more than the result just earned. The LevelOnePlayer tests are where a real record is written, so they are the right place to pin down what a save may touch. At present they pin down only part of it.

After the 40-move game, the test reads record 2 and compares the capital with 11960, the chapters done with 2, the score with 60 and the variant with the one on the board. It then compares record 1 with Tom's fresh record. After the 52-move game, only the capital, the chapters done and the score are compared. After the game with too little money, the only check on the record is that its capital is -5.

None of these checks looks at the rest of Anna's record. The fixture also hides the gap, because SetUp stores her straight from Fresh, which leaves everything but name, chapters done, level, age, sex and starting capital blank. She arrives at chapter two with no chapter one result, so a save that wiped that result would have nothing to wipe.

The neighbours have a similar gap. Tom at record 1 is compared after one game only, and Anna is the last record in the file. A write that ran past her 36 bytes, or a save that appended a copy, would not be caught by any of the checks I am replacing.

So the fixture needs a more realistic file. Anna gets chapters done 1 and a chapter one result of 74, and Ben is stored after her as record 3. The value 74 has no special meaning; it only has to differ from the two spaces that an unwritten field holds. The money and level handed on stay at 12000 and 1, so the capitals that the existing tests expect still hold.

The fixture also keeps a copy of what it stored and the number of the record being played. With these, ExpectSaved can compare the four fields by name, take the stored record, set the same four fields on it and compare all 36 bytes. I keep the named comparisons because a wrong score is easier to read as two numbers than as two arrays of bytes. The comparison of bytes then covers whatever the named fields leave out.

For the 40-move game the four values are the same as before: 11960, 2, 60 and the variant. Suppose the save also reset the chapter one result to blank. The present checks would all hold, because none of them reads that field. With the new check, the saved bytes hold two spaces where the expected record holds 74, and the comparison fails. The same comparison would catch the name being written back as the screens show it, "Anna" instead of "ANNA".

The check on the neighbours belongs in TearDown rather than in each test, because it must hold whatever a test plays. It asserts that the file has as many records as were stored, and that each record except the player's own has its stored bytes. This takes over the single comparison of Tom's record after the 40-move game, so that check is not lost; it now runs after every LevelOnePlayer test. One consequence is that a failure there is reported at the end of the test, so the message names the record number.

Play that stops early needs the opposite check. The test of the ways out already compares Anna's bytes with a copy, but it takes that copy after the runs that find the solutions. ExpectNotSaved compares with what SetUp stored, so a save made during those earlier runs would be caught as well. I also call it after each look at the help picture and after the game that stops at the question whether to see the text again, since neither plays the chapter to its end.

Two whole games are worth adding. In the first, Anna solves both puzzles without help, with £9,500 handed on while her record still says 12000. The game with £15 already ends at -5 after two helps at £10, so the saved capital follows the money handed on and not the record. With nothing spent, 9500 should therefore be both handed on and saved.

The second is a player at record 258. HandedOnBlock splits the record number into a low and a high byte, so 258 becomes 2 and 1, while Anna's number becomes 2 and 0. If the high byte were ignored, the game would be Anna's and the results would land in record 2. The wait for "just once, Emma" and the check on record 2 in TearDown would each expose that. A number such as 300 would also need the high byte, but its low byte, 44, would not point at a player who already matters in this fixture.

That game needs 258 records on the disk. I fill the gap with identical pupils, because as far as I can tell the chapter finds its player by number and not by name. Each record is written separately and each write probably replaces the whole file, so this test does more disk work than the others. I accept that for one test and do not repeat it for further numbers.

I do not assert what happens to a player who has already finished chapter two or a later one. Whether the chapters done may go down, or a better old score is kept, is a rule I would have to check first, and a guess should not become a test. For the new games I also take the expected score from MovesScore over the number of swaps rather than writing a number, because that count depends on the shuffled board.

The whole-record comparison rests on one inference: the save fills in exactly these four fields. SaveResults is described as reading the record, filling in the chapter's fields and writing it back at the same number, and the named setters for chapter two are only the score and the variant, beside the shared capital and chapters done. If chapter two ever gains another stored result, ExpectSaved is the one place that has to learn about it.

@@ -84,12 +84,58 @@
 // moves; self swaps make up the rest.
 class LevelOnePlayer : public ChapterTwoScenario {
  protected:
+  // Anna comes from chapter one; her record lies between two others.
   void SetUp() override {
-    Store({state::PlayerRecord::Fresh("TOM", 3, 8, 'M'),
-           state::PlayerRecord::Fresh("ANNA", 1, 10, 'F')});
+    state::PlayerRecord anna = state::PlayerRecord::Fresh("ANNA", 1, 10, 'F');
+    anna.set_chapters_done(1);
+    anna.set_chapter_one_result(74);
+    StoreFor(2, {state::PlayerRecord::Fresh("TOM", 3, 8, 'M'), anna,
+                 state::PlayerRecord::Fresh("BEN", 2, 9, 'M')});
     settings_ = PlayerSettings(2, 12000, 1);
   }
+
+  // Whatever a test plays, the other children's records stay as they were
+  // and none is added.
+  void TearDown() override {
+    state::DirectoryDisk disk(directory.path());
+    const int count = static_cast<int>(stored_.size());
+    EXPECT_EQ(state::PlayerFile(disk).Count(), count);
+    for (int k = 1; k <= count; ++k) {
+      if (k == player_) continue;
+      EXPECT_EQ(Record(k).bytes(), StoredAs(k).bytes()) << "record " << k;
+    }
+  }
+
+  // Stores the players, of whom record `player` is the one who plays.
+  void StoreFor(int player, const std::vector<state::PlayerRecord>& players) {
+    Store(players);
+    stored_ = players;
+    player_ = player;
+  }
+  const state::PlayerRecord& StoredAs(int k) const {
+    return stored_[static_cast<std::size_t>(k - 1)];
+  }
+
+  // The player's record holds the chapter's results, and is otherwise the
+  // one that was stored.
+  void ExpectSaved(int capital, int score, int variant) {
+    const state::PlayerRecord saved = Record(player_);
+    EXPECT_EQ(saved.capital(), capital);
+    EXPECT_EQ(saved.chapters_done(), 2);
+    EXPECT_EQ(saved.chapter_two_score(), score);
+    EXPECT_EQ(saved.chapter_two_variant(), variant);
+    state::PlayerRecord expected = StoredAs(player_);
+    expected.set_capital(capital);
+    expected.set_chapters_done(2);
+    expected.set_chapter_two_score(score);
+    expected.set_chapter_two_variant(variant);
+    EXPECT_EQ(saved.bytes(), expected.bytes()) << "only chapter two's fields may change";
+  }
+  void ExpectNotSaved() { EXPECT_EQ(Record(player_).bytes(), StoredAs(player_).bytes()); }
+
   driver::RunSettings settings_;
+  std::vector<state::PlayerRecord> stored_;
+  int player_ = 0;
 };
 
 TEST_F(LevelOnePlayer, FortyMovesWithTwoHelpsOnTheJournalAndOneOnTheMapScoreSixty) {
@@ -116,12 +162,7 @@
   EXPECT_EQ(result.byte(6), 60);
   EXPECT_EQ(Capital(result), 11960);
   EXPECT_EQ(result.byte(8), variant);
-  const state::PlayerRecord anna = Record(2);
-  EXPECT_EQ(anna.capital(), 11960);
-  EXPECT_EQ(anna.chapters_done(), 2);
-  EXPECT_EQ(anna.chapter_two_score(), 60);
-  EXPECT_EQ(anna.chapter_two_variant(), variant);
-  EXPECT_EQ(Record(1).bytes(), state::PlayerRecord::Fresh("TOM", 3, 8, 'M').bytes());
+  ExpectSaved(11960, 60, variant);
 }
 
 // Help and a bad reference at the To prompt count as moves, at the From
@@ -143,10 +184,7 @@
   EXPECT_EQ(result.byte(16), '9');
   EXPECT_EQ(result.byte(6), 49);
   EXPECT_EQ(Capital(result), 11990);
-  const state::PlayerRecord anna = Record(2);
-  EXPECT_EQ(anna.capital(), 11990);
-  EXPECT_EQ(anna.chapters_done(), 2);
-  EXPECT_EQ(anna.chapter_two_score(), 49);
+  ExpectSaved(11990, 49, result.byte(8));
 }
 
 // The screen as a dump left it, row by row from 0, one character a cell:
@@ -242,6 +280,7 @@
       Play(with_help + Typed(moves) + Wait("CONGRATULATIONS!") + Wait("Text again >") + "end\n",
            settings_);
   EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  ExpectNotSaved();
 }
 
 // Help is never refused: a player with £15 who asks twice ends with a
@@ -259,7 +298,48 @@
   EXPECT_EQ(result.byte(16), '3');
   EXPECT_EQ(result.byte(3), 0);
   EXPECT_EQ(result.byte(4), 0);
-  EXPECT_EQ(Record(2).capital(), -5);
+  ExpectSaved(-5, MovesScore(static_cast<int>(journal.size() + map.size())), result.byte(8));
+}
+
+// The money is the hand-off's, not the record's: with nothing spent it is
+// saved just as it was handed on.
+TEST_F(LevelOnePlayer, SolvingBothPuzzlesWithoutHelpSavesTheCapitalHandedOn) {
+  settings_ = PlayerSettings(2, 9500, 1);
+  const std::string to_journal = Consent() + Wait("< To");
+  const std::vector<Move> journal = SolutionAfter(to_journal, settings_, 1);
+  const std::string to_map = to_journal + Typed(journal) + Wait("help, Anna!") +
+                             Wait("cost you nothing.") + OnToTheMap();
+  const std::vector<Move> map = SolutionAfter(to_map, settings_, 2);
+  const ScenarioResult result =
+      Play(to_map + Typed(map) + Wait("Well Done, Anna!") + Wait("£0.") + CarryOn("y"), settings_);
+
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  const int score = MovesScore(static_cast<int>(journal.size() + map.size()));
+  EXPECT_EQ(result.byte(16), '3');
+  EXPECT_EQ(result.byte(6), score);
+  EXPECT_EQ(Capital(result), 9500);
+  ExpectSaved(9500, score, result.byte(8));
+}
+
+// Record 258 is handed on as the bytes 2 and 1: the low byte alone would
+// name Anna's record.
+TEST_F(LevelOnePlayer, APlayerWhoseRecordNumberNeedsTwoBytesIsSavedInTheirOwnRecord) {
+  std::vector<state::PlayerRecord> players = stored_;
+  while (players.size() < 257) players.push_back(state::PlayerRecord::Fresh("PUPIL", 2, 9, 'M'));
+  players.push_back(state::PlayerRecord::Fresh("EMMA", 1, 10, 'F'));
+  StoreFor(258, players);
+  settings_ = PlayerSettings(258, 12000, 1);
+  const std::string to_journal = Consent() + Wait("< To") + Entry("h");
+  const std::vector<Move> journal = SolutionAfter(to_journal, settings_, 1);
+  const std::string to_map =
+      to_journal + Typed(journal) + Wait("just once, Emma") + Wait("£10 so far.") + OnToTheMap();
+  const std::vector<Move> map = SolutionAfter(to_map, settings_, 2);
+  const ScenarioResult result = Play(to_map + Typed(map) + Wait("£10.") + CarryOn("y"), settings_);
+
+  EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
+  EXPECT_EQ(result.byte(16), '3');
+  EXPECT_EQ(Capital(result), 11990);
+  ExpectSaved(11990, MovesScore(static_cast<int>(journal.size() + map.size())), result.byte(8));
 }
 
 // The solution shows for a moment after the help tune has found room in the
@@ -282,6 +362,7 @@
     for (const auto& tile : board.tiles)
       marker_pixels += static_cast<int>(std::ranges::count(tile, 1));
     EXPECT_EQ(marker_pixels, look.solution_shown ? 0 : ShownBoard::kTiles);
+    ExpectNotSaved();
   }
 }
 
@@ -309,13 +390,12 @@
       {"ESC at the final question",
        map_intro_read + Typed(map) + Wait("Do you want to carry on? >") + "key esc\n", true},
   };
-  const state::PlayerRecord::Bytes anna = Record(2).bytes();
   for (const WayOut& way_out : ways_out) {
     SCOPED_TRACE(way_out.name);
     const ScenarioResult result = Play(way_out.script, settings_);
     EXPECT_EQ(result.report.status, driver::RunStatus::kCompleted) << result.err;
     EXPECT_EQ(result.byte(16), '9');
-    EXPECT_EQ(Record(2).bytes(), anna);
+    ExpectNotSaved();
     EXPECT_EQ(Capital(result), 12000);
     EXPECT_EQ(result.byte(6), way_out.accounts_written
                                   ? MovesScore(static_cast<int>(journal.size() + map.size()))
